The artist-folder rules are tested only by asking for a destination path. No test disposes of a song with the artist-folder option on, so a disposal that ignored the option would go unnoticed. Cover real moves with the option off and on, with an artist name that Windows reserves for a device, and with a song that is released only some time after Stop.

The artist-folder rules are tested through disposal::BuildDestinationPath, which takes the artist choice as a plain argument. Host has an artist switch that createArtistFolder() returns, and disposal::Act reads its options from the host when it runs, but no test turns that switch on. If Act stopped asking createArtistFolder(), or moved the file to a place other than the computed one, the path checks would still pass. The loop over files.FoldersMade() that ends the path test looks only at how the created folders are spelled, not at whether a song arrives in one of them.

I want tests that run Act and then look at the fake file system. With move on and artist off, C:\Music\Artist - Title.mp3 should end up as D:\Sorted\Artist - Title.mp3, with no folder made. With artist on, the same song should end up as D:\Sorted\artist\Artist - Title.mp3, with one folder made. At present only the first setting of artist is ever passed to Act, so the second result is not pinned down anywhere. A third case, CON - Device.mp3 with artist on, should land directly in D:\Sorted, because CON is a device name and cannot be a folder. The folder count then stays at one.

I could instead add more rows to the path table, but that would repeat the same direct call and still skip the link between the host's option and the move. Putting the three moves in one small table keeps the setup in one place. Each case adds its song again, calls Play for it and sets windows.position back to 0, since an earlier Act may have moved the playlist on. The destinations all differ, so a file left by one case cannot make the next move be skipped. I compare the contents at the destination with "song" instead of only testing that something exists, which also shows that the contents came along with the move.

The held file needs a test of its own. There the folder is probably made before the first attempt to move, and the later attempts must still aim at that folder. The test holds kSong and sets releaseAfter to 1500. The held-file cases already expect a plain move with that value to succeed after 1500 ms of waiting, so I expect the same total in files.slept here. The song should then be in D:\Sorted\artist, gone from C:\Music, and FoldersMade() should hold exactly one entry. I leave out a song that is never released, because where the artist folder stands after a failed move is a separate question.

Nothing in the fixture has to change, because Host, Play, Failure and LateFiles already offer what both tests need. The expected paths follow the rule in the path test that made folders are lower-cased, so the folder is artist while the file name keeps its capitals. I still have to check that Act passes the host's option to BuildDestinationPath unchanged, but its documented role makes that very likely.

@@ -162,6 +162,33 @@
   for (const std::wstring& made : files.FoldersMade()) {
     EXPECT_TRUE(made.starts_with(L"D:\\Sorted\\\\")) << made;
     EXPECT_NE(made.back(), L'.') << made;
+  }
+}
+
+// The same rules through a whole disposal: the host's artist option decides whether the moved song
+// goes into a folder of its own, and a device name still gets none.
+TEST_F(EveryFile, MoveFollowsTheArtistFolderOption) {
+  struct Case {
+    bool artist;
+    const wchar_t* fileName;
+    const wchar_t* destination;
+    std::size_t foldersMade;  // in all, earlier cases included
+  } cases[] = {
+      {false, L"Artist - Title.mp3", L"D:\\Sorted\\Artist - Title.mp3", 0},
+      {true, L"Artist - Title.mp3", L"D:\\Sorted\\artist\\Artist - Title.mp3", 1},
+      {true, L"CON - Device.mp3", L"D:\\Sorted\\CON - Device.mp3", 1},
+  };
+  host.move = true;
+  for (const Case& c : cases) {
+    const std::wstring song = std::wstring(L"C:\\Music\\") + c.fileName;
+    files.AddFile(song, "song");
+    Play(song);
+    windows.position = 0;
+    host.artist = c.artist;
+    EXPECT_EQ(disposal::Act(host), disposal::ActOutcome::Disposed) << c.destination;
+    EXPECT_FALSE(files.Exists(song)) << c.destination;
+    EXPECT_EQ(files.Contents(c.destination), "song") << c.destination;
+    EXPECT_EQ(files.FoldersMade().size(), c.foldersMade) << c.destination;
   }
 }
 
@@ -240,6 +267,19 @@
   }
 }
 
+// The retries of a held song still aim at its artist folder, which is made once.
+TEST_F(EveryFile, AHeldSongReachesItsArtistFolderOnceLetGo) {
+  host.move = true;
+  host.artist = true;
+  files.releaseAfter = 1500;
+  files.SetInUse(kSong);
+  EXPECT_EQ(Failure(), L"");
+  EXPECT_EQ(files.slept, 1500u);
+  EXPECT_FALSE(files.Exists(kSong));
+  EXPECT_EQ(files.Contents(L"D:\\Sorted\\artist\\Artist - Title.mp3"), "song");
+  EXPECT_EQ(files.FoldersMade().size(), 1u);
+}
+
 TEST_F(EveryFile, SaveRefusesAFolderTheSettingsFileCannotHold) {
   constexpr wchar_t kIni[] = L"C:\\Winamp\\Plugins\\vandrel.ini";
   testing::FakeProfile profile{files};
